The tests for ReassignCharacterArmies keep every army in a single province, so the check that a split army stands where the old one stood proves little: there is nowhere else it could be. They also do not show what happens when one call has several armies to sort out, when a split is followed by another call, or when an army holds none of the character's regiments. Please cover these cases, with armies in two provinces, so that a regrouping that misplaces, mixes up or needlessly touches armies is caught. Existing checks must stay.

The fixture builds one province, CProvince(1), and hands the state a list with a null in slot 0 and that province at index 1. The Army helper puts each army there with SetLocation(m_province.get()). Every army of these tests therefore stands in the same place, whatever the test is about.

That weakens one check in particular. The split test expects split->GetLocation() to equal m_province.get(). With only one province in the world, this tells a placed army from one without a location, but it cannot tell an army put at the old army's place from one put at some fixed place. The new army is meant to stand where the old one stands, and that is the rule worth pinning down.

A concrete example shows the difference. Suppose the regrouping put each new army into the province at index 1 instead of the old army's own. Under the present fixture the old army is in province 1, the new one lands in province 1, and the location check holds. With a mixed army in province 2, the lord's new army would still land in province 1, so a lookup of his army in province 2 gives null and the test fails.

So the fixture gets a second province, m_farProvince, built with id 2 and placed at index 2, so that its id and its slot agree as they do for the first. I make it a fixture member rather than a local of one test because the state holds plain pointers. The province has to outlive the world's teardown, and TearDown already has that order for m_province.

TearDown has to follow. Today it deletes units from m_province until its list is empty, then empties the state's province list, runs the base teardown and destroys the province. An army in the second province would be missed by that loop. I run the same loop over both provinces and reset both pointers at the end. The head is still fetched anew in each round, because DeleteUnit takes the unit off the list being read.

For placing armies I add ArmyAt, which takes the province, and let Army call it with the first one. Giving Army a third parameter would also work, but then each existing call would either change or lean on a default value. With two helpers, existing calls read as before, and a test that names ArmyAt says at once that the place matters. The comment on Army says that the army is led by its owner, although the helper assigns no leader, so I word it by what the function does.

The tests also need a way to find the lord's army in a given province. The split test takes the head of his demesne's unit list, which is enough when the count is 1. With two armies, taking the head would tie the test to the order in which the regrouping visits armies, and nothing here promises such an order. FindArmy walks the demesne's units and returns the first one whose GetLocation matches, or null, so the tests depend on place and not on visiting order.

The first new case has two armies of the rival, one in each province, and each carries one regiment held by the lord. After one call both armies should belong to the lord, each still in its own province and with its own regiment. The counts should be 2 for the lord and 0 for the rival. This catches a regrouping that stops after the first army, or that gathers his regiments into a single army.

The second new case mixes regiments in both provinces. The near army carries nearMine and nearTheirs, while the far army carries farTheirs, farMine and farTheirsToo. After the call the near army should hold only nearTheirs, and the far army should hold farTheirs and farTheirsToo in that order. The lord should have one army with nearMine in the first province and one with farMine in the second, so his count is 2 and the rival's stays 2.

I choose the far army's layout on purpose. The existing split test puts the rival's regiment between the lord's two, so there the regiments that leave come from both ends. Here the lord's single regiment is in the middle, so the regiments that stay have to close up around it without changing their order. The case also expects the two new armies to have different ids, since both are made in the same call.

The third new case is the one where nothing should happen. The rival's army carries only the rival's regiment, and the regrouping is called for the lord. The army should keep its owner and its regiment, the lord should have no army, and the rival should still have one. In the existing split test a regiment of the rival stays behind, but there the army also has regiments to give away. An army with nothing for the lord is a different input.

I also extend the existing split test. After its present checks it expects the rival to keep one army, then calls the regrouping a second time. The lord should still have exactly one army, the same object as split, and both armies should carry the regiments they had after the first call. Splitting afresh on each call, or emptying and remaking the lord's army, would show up here as a different pointer or a different list.

In the two-army cases I use ASSERT for the lookups, because RegimentsOf dereferences the pointer it gets, and a null from FindArmy should end the test cleanly instead of crashing it. In the mixed case the count of the lord's armies is also asserted first, so a failure names the wrong number of armies before it gets to their contents. The other expectations stay EXPECT, so one run shows as much as possible.

No existing expectation is dropped or loosened, and the vassal's levy remains the last test, which the fixture's comment relies on. That comment has to change where it speaks of one province. One thing still has to be checked: the second province has no county title, so it probably has no influence on the levy test, which ties the rival to the first province, but that test should be run with the others.

@@ -20,30 +20,35 @@
 namespace {
 
 // Puts armies together by hand, runs ReassignCharacterArmies on them and compares owners, regiment
-// order and demesne counts afterwards. The fixture holds one province and two characters;
-// regiments made by Regiment go into a unit made by Army, which is entered in its owner's demesne
-// and placed in the province. The lord's regiments march in the rival's army, alone or mixed with
-// the rival's own, and in the last test the rival's levy passes to the lord.
+// order, places and demesne counts afterwards. The fixture holds two provinces and two characters;
+// regiments made by Regiment go into a unit made by Army or ArmyAt, which is entered in its owner's
+// demesne and placed in the first province or in the one given. The lord's regiments march in the
+// rival's armies, alone or mixed with the rival's own; one test gives the rival only his own, and in
+// the last test the rival's levy passes to the lord.
 class ArmyReassignmentTest : public gametest::GameWorldTest {
 protected:
     void SetUp() override {
         GameWorldTest::SetUp();
         m_province = std::make_unique<CProvince>(1);
-        // The null fills slot 0, so the province built with 1 sits at index 1.
-        m_state->SetProvinces({nullptr, m_province.get()});
+        m_farProvince = std::make_unique<CProvince>(2);
+        // The null fills slot 0, so each province sits at the index of its id.
+        m_state->SetProvinces({nullptr, m_province.get(), m_farProvince.get()});
         m_lord = AddCharacter(5, "Nobunaga");
         m_rival = AddCharacter(6, "Shingen");
     }
     void TearDown() override {
         // The head is fetched anew each round because deleting a unit takes it off this list.
-        // Going through the province also reaches the army a split creates, which stands here too.
-        while (!m_province->GetUnits().IsEmpty())
-            m_state->DeleteUnit(m_province->GetUnits().GetHead()->GetValue());
-        // The state holds a plain pointer to the province, so its list is emptied before the
-        // province is destroyed at the end.
+        // Going through the provinces also reaches the armies that splits create, which stand there too.
+        for (CProvince* province : {m_province.get(), m_farProvince.get()}) {
+            while (!province->GetUnits().IsEmpty())
+                m_state->DeleteUnit(province->GetUnits().GetHead()->GetValue());
+        }
+        // The state holds plain pointers to the provinces, so its list is emptied before the
+        // provinces are destroyed at the end.
         m_state->SetProvinces({});
         GameWorldTest::TearDown();
         m_province.reset();
+        m_farProvince.reset();
     }
     // A retinue regiment of the owner, held by the holder.
     CSubUnit* Regiment(CCharacter* owner, CCharacter* holder) {
@@ -53,13 +58,17 @@
         regiment->SetHolder(holder);
         return regiment;
     }
-    // An army of the owner, led by him, carrying the regiments.
+    // An army of the owner in the first province, carrying the regiments.
     CUnit* Army(CCharacter* owner, const std::vector<CSubUnit*>& regiments) {
+        return ArmyAt(m_province.get(), owner, regiments);
+    }
+    // An army of the owner, entered in his demesne, in the province given, carrying the regiments.
+    CUnit* ArmyAt(CProvince* province, CCharacter* owner, const std::vector<CSubUnit*>& regiments) {
         CUnit* army = new CArmy();
         army->SetId(CId(ID_TYPE_UNIT, static_cast<uint32_t>(m_state->TakeNextUnitId())));
         army->SetOwner(owner);
         owner->GetDemesne().AddUnit(army);
-        army->SetLocation(m_province.get());
+        army->SetLocation(province);
         for (CSubUnit* regiment : regiments) army->AddSubUnit(regiment);
         return army;
     }
@@ -68,8 +77,16 @@
         for (CSubUnit* regiment : army->GetRegiments()) regiments.push_back(regiment);
         return regiments;
     }
+    // The first army of the owner's demesne that stands in the province, or null.
+    static const CUnit* FindArmy(CCharacter* owner, const CProvince* province) {
+        for (const CUnit* army : owner->GetDemesne().GetUnits()) {
+            if (army->GetLocation() == province) return army;
+        }
+        return nullptr;
+    }
 
     std::unique_ptr<CProvince> m_province;
+    std::unique_ptr<CProvince> m_farProvince;
     CCharacter* m_lord = nullptr;
     CCharacter* m_rival = nullptr;
 };
@@ -89,6 +106,24 @@
     // Nothing more happens on the next call.
     ReassignCharacterArmies(m_lord);
     EXPECT_EQ(m_lord->GetDemesne().GetUnits().GetCount(), 1);
+}
+
+// One army in each province: both come to him in the one call, each with its own regiment and where
+// it stands.
+TEST_F(ArmyReassignmentTest, ArmiesInTwoProvincesComeToHimWhereTheyStand) {
+    CSubUnit* nearMine = Regiment(m_lord, m_lord);
+    CSubUnit* farMine = Regiment(m_lord, m_lord);
+    CUnit* nearArmy = Army(m_rival, {nearMine});
+    CUnit* farArmy = ArmyAt(m_farProvince.get(), m_rival, {farMine});
+    ReassignCharacterArmies(m_lord);
+    EXPECT_EQ(nearArmy->GetOwner(), m_lord);
+    EXPECT_EQ(farArmy->GetOwner(), m_lord);
+    EXPECT_EQ(nearArmy->GetLocation(), m_province.get());
+    EXPECT_EQ(farArmy->GetLocation(), m_farProvince.get());
+    EXPECT_EQ(RegimentsOf(nearArmy), std::vector<CSubUnit*>{nearMine});
+    EXPECT_EQ(RegimentsOf(farArmy), std::vector<CSubUnit*>{farMine});
+    EXPECT_EQ(m_lord->GetDemesne().GetUnits().GetCount(), 2);
+    EXPECT_EQ(m_rival->GetDemesne().GetUnits().GetCount(), 0);
 }
 
 // The rival's regiment stands between the lord's two, so the split has to pick from both ends: the
@@ -108,6 +143,48 @@
     EXPECT_EQ(split->GetName(),
               LocalizeKeyWithArgs("SPLIT_ARMY_OF", "CHARACTER", m_lord->GetFullName(), "", ""));
     EXPECT_NE(split->GetId(), army->GetId());
+    EXPECT_EQ(m_rival->GetDemesne().GetUnits().GetCount(), 1);
+    // The next call neither splits again nor moves a regiment.
+    ReassignCharacterArmies(m_lord);
+    ASSERT_EQ(m_lord->GetDemesne().GetUnits().GetCount(), 1);
+    EXPECT_EQ(m_lord->GetDemesne().GetUnits().GetHead()->GetValue(), split);
+    EXPECT_EQ(RegimentsOf(army), std::vector<CSubUnit*>{theirs});
+    EXPECT_EQ(RegimentsOf(split), (std::vector<CSubUnit*>{mine, mineToo}));
+}
+
+// One mixed army in each province: each new army takes its regiment from one old army and stands where
+// that one does. In the far army the lord's regiment is in the middle, and the two around it stay in
+// their old order.
+TEST_F(ArmyReassignmentTest, MixedArmiesInTwoProvincesAreSplitEachAtItsOwnPlace) {
+    CSubUnit* nearMine = Regiment(m_lord, m_lord);
+    CSubUnit* nearTheirs = Regiment(m_rival, m_rival);
+    CSubUnit* farTheirs = Regiment(m_rival, m_rival);
+    CSubUnit* farMine = Regiment(m_lord, m_lord);
+    CSubUnit* farTheirsToo = Regiment(m_rival, m_rival);
+    CUnit* nearArmy = Army(m_rival, {nearMine, nearTheirs});
+    CUnit* farArmy = ArmyAt(m_farProvince.get(), m_rival, {farTheirs, farMine, farTheirsToo});
+    ReassignCharacterArmies(m_lord);
+    EXPECT_EQ(RegimentsOf(nearArmy), std::vector<CSubUnit*>{nearTheirs});
+    EXPECT_EQ(RegimentsOf(farArmy), (std::vector<CSubUnit*>{farTheirs, farTheirsToo}));
+    EXPECT_EQ(m_rival->GetDemesne().GetUnits().GetCount(), 2);
+    ASSERT_EQ(m_lord->GetDemesne().GetUnits().GetCount(), 2);
+    const CUnit* nearSplit = FindArmy(m_lord, m_province.get());
+    const CUnit* farSplit = FindArmy(m_lord, m_farProvince.get());
+    ASSERT_NE(nearSplit, nullptr);
+    ASSERT_NE(farSplit, nullptr);
+    EXPECT_EQ(RegimentsOf(nearSplit), std::vector<CSubUnit*>{nearMine});
+    EXPECT_EQ(RegimentsOf(farSplit), std::vector<CSubUnit*>{farMine});
+    EXPECT_NE(nearSplit->GetId(), farSplit->GetId());
+}
+
+TEST_F(ArmyReassignmentTest, AnArmyWithoutHisRegimentsIsLeftAlone) {
+    CSubUnit* theirs = Regiment(m_rival, m_rival);
+    CUnit* army = Army(m_rival, {theirs});
+    ReassignCharacterArmies(m_lord);
+    EXPECT_EQ(army->GetOwner(), m_rival);
+    EXPECT_EQ(RegimentsOf(army), std::vector<CSubUnit*>{theirs});
+    EXPECT_EQ(m_lord->GetDemesne().GetUnits().GetCount(), 0);
+    EXPECT_EQ(m_rival->GetDemesne().GetUnits().GetCount(), 1);
 }
 
 // The regrouping is called for the rival, yet the army goes to the lord: the rival belongs to the
